A verdict that lacks its message text or its program name still builds today. At run time it reports "cannot be computed" and the name "no_result", so a Python caller is told the wrong reason. A text of the wrong grammatical form also goes unnoticed, although messages join it to other words.

The build should fail when a verdict counted by verdict_count has no text, has a text in the wrong form, or has no name of its own, and when verdict_count leaves out a verdict that has a text. Existing texts, names and fallbacks must stay as they are.

verdict_reason and verdict_name are each a switch over Verdict, followed by a return for a value that no case names. That return is "cannot be computed" for the text and "no_result" for the name. A verdict added to the enum without a case here takes the same path as a meaningless cast. The switch has no default, so a compiler can warn, but a warning depends on the build's flags and can be overlooked. Nothing in the present code turns the omission into an error.

The wrong answer is plausible, which makes it worse. "no_result" is the real name of another verdict, and the Python package reports these names to programs, so a caller who branches on the name takes the wrong branch. The form of the text matters too. The header splits the verdicts with verdict_is_sentence: up to no_result the text is a predicate that follows a value, and beyond it the text is a whole sentence. The messages in the command-line tool and in the door layer build on that split, yet nothing compares a text with it.

I want the check at compile time, because everything it needs is constant. The header declares verdict_reason and verdict_name without constexpr, and a definition cannot add constexpr when the earlier declaration lacks it. So I move the two switches into constexpr functions in an unnamed namespace, reason_text and name_text, and let the public functions return their results. A table indexed by the verdict's number would also be easy to check, but it would lose the compiler's per-enumerator warning and would need its own bounds test for unknown values. Keeping the switches preserves both behaviours.

The form check is deliberately simple. A sentence has to start with "the ", and a predicate with "is " or "has ". The fallback "cannot be computed" starts with none of these, so the same test also catches a missing case without a separate comparison. For names, I require that no two verdicts below verdict_count share one. A forgotten name becomes "no_result" and collides with the verdict that really has that name. The collision is found whichever of the two has the lower number, because each verdict is compared with all those before it.

verdict_count itself can be wrong in two directions. If it is too large, the loop reaches a number without a case and the form test fails there. If it is too small, the loop would stop early and pass, so a second assertion requires that the value verdict_count, taken as a Verdict, has no fitting text. That cast is well defined because Verdict has unsigned char as its fixed underlying type, and 10 fits in it.

As an example, suppose a verdict numbered 10 is added and verdict_count becomes 11, but neither switch gets a case. With the present code the build can succeed, verdict_reason returns "cannot be computed" and verdict_name returns "no_result". With the new code, reason_fits is false for 10, because that verdict counts as a sentence and its text does not start with "the ", so the first static_assert stops the build. If both cases are written but verdict_count stays at 10, a text starting with "the " makes the second static_assert fail instead. For Verdict::not_finite nothing differs: the name is "not_finite" before and after.

The assertions run in every build, so they need no run-time test of their own. A test should still pin the behaviour that must not move: verdict_name(Verdict::ok) is "ok", verdict_reason(Verdict::ok) is "is accepted", and a cast value such as 200 still gives "cannot be computed" and "no_result". The check function is called only inside a static_assert, which some compilers probably report as an unneeded function, so I mark it maybe_unused. The comment at the top describes three independent functions, so it has to mention the assertions as well. verdict_of keeps its own switch and is not covered by the new checks.

@@ -1,14 +1,20 @@
 /*
  * Gives each verdict its message text and its program name, and maps a conversion's PointFault
- * onto a verdict. The three functions are independent switches with no shared state. Each fault
+ * onto a verdict. The three switches are independent and share no state. Static assertions hold
+ * the texts and names to verdict_count and to the forms that the messages need. Each fault
  * has exactly one verdict. A value cast to an enum that names no enumerator falls through to the
  * return after the switch.
  */
 #include "catalogue/checks.h"
 
+#include <string_view>
+
 namespace orvand::catalogue {
 
-const char *verdict_reason(Verdict v) noexcept {
+namespace {
+
+// The text behind verdict_reason, constexpr so that the assertions below can read it.
+constexpr const char *reason_text(Verdict v) noexcept {
     switch (v) {
         case Verdict::ok: return "is accepted";
         case Verdict::not_finite: return "is not a finite number";
@@ -27,7 +33,8 @@
     return "cannot be computed";
 }
 
-const char *verdict_name(Verdict v) noexcept {
+// The name behind verdict_name, constexpr for the same reason.
+constexpr const char *name_text(Verdict v) noexcept {
     switch (v) {
         case Verdict::ok: return "ok";
         case Verdict::not_finite: return "not_finite";
@@ -45,6 +52,36 @@
     return "no_result";
 }
 
+// Whether the text has the form the messages need: a sentence ("the ...") for a conversion's
+// reason, a predicate ("is ..." or "has ...") for the others. The fallback text has neither form.
+constexpr bool reason_fits(Verdict v) noexcept {
+    const std::string_view reason = reason_text(v);
+    if (verdict_is_sentence(v)) return reason.starts_with("the ");
+    return reason.starts_with("is ") || reason.starts_with("has ");
+}
+
+// Whether each verdict below verdict_count has a fitting text and a name of its own. A missing
+// name shows as a second "no_result". Called at compile time only.
+[[maybe_unused]] constexpr bool verdicts_complete() noexcept {
+    for (int i = 0; i < verdict_count; ++i) {
+        const Verdict v = static_cast<Verdict>(i);
+        if (!reason_fits(v)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(name_text(v)) == name_text(static_cast<Verdict>(j))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(verdicts_complete(), "a verdict lacks a fitting text or a name of its own");
+static_assert(!reason_fits(static_cast<Verdict>(verdict_count)), "verdict_count leaves out a verdict");
+
+}  // namespace
+
+const char *verdict_reason(Verdict v) noexcept { return reason_text(v); }
+
+const char *verdict_name(Verdict v) noexcept { return name_text(v); }
+
 Verdict verdict_of(PointFault fault) noexcept {
     switch (fault) {
         case PointFault::none: return Verdict::ok;
